The probe report tests say nothing about common kinds of longer recording: files whose audio stream comes before the video, files with a second video stream such as cover art, and files with tags ahead of the duration line. The conversion to seconds is also unchecked for a length with non-zero hours or minutes. Please cover these, so a parsing change cannot silently break them.

`ParseProbeOutput` promises that the size is the third comma field of the first "Video" stream. The "length unknown" case has a single stream, which is the video one, so it cannot tell "first Video stream" apart from "first stream" or "last Video stream". The comment that follows it describes a fallback: without a video stream, the third comma field after the duration line counts. A report that contains both an audio and a video stream, in that order, is where the fallback and the normal rule compete, so it deserves a case of its own.

For the audio-first case I use an ac3 stream at 48000 Hz followed by a 1280x720 video stream. The header's rule gives " 1280x720 [SAR 1:1 DAR 16:9]", while a parser that took the fallback too early would give " 48000 Hz". For the second case I put a 1920x1080 stream first and a 600x600 mjpeg picture last. The expected size is " 1920x1080", and a search from the end of the report would give " 600x600" instead. In both cases the wrong answer is a different text, so a failure shows which rule was broken.

The third case puts a metadata block between the input line and the duration line. In the "length unknown" report the duration follows the input line directly, so that report would still pass if a parser relied on the two being adjacent. I keep commas out of the tag text on purpose. The header does not say how a comma ahead of the duration is treated, and I do not want to pin down behaviour that is only a guess. I leave the word "Video" out of the tags for the same reason.

`LengthTextsReadAsSeconds` converts "00:00:01.02" to 1.02 and "N/A" to -1. Neither input has a non-zero hour or minute, so a conversion that ignored those parts would still pass. A length of "01:02:03.50" should read as 3600 + 120 + 3.5, which is 3723.5 seconds. Dropping the hours would give 123.5, and dropping the minutes would give 3603.5. The value 3723.5 is exactly representable as a double, so `EXPECT_DOUBLE_EQ` suits it without any tolerance. I pass the text through `ParseProbeOutput` first, as the neighbouring checks do, because this test is about the two functions fitting together.

The three reports belong in the existing table, because they need the same two comparisons as the other cases and the case name already identifies a failure. Separate `TEST` blocks would only repeat the loop body. The expectations follow from the documented rules in the header, so the parser itself should need no change, and the existing expectations stay as they are. A report whose size is the last field, with no comma after it, stays out, since the header does not clearly settle what the result would be.

@@ -39,6 +39,29 @@
          "  Duration: N/A, bitrate: N/A\n"
          "    Stream #0:0: Video: mpeg2video, yuv420p, 720x576, 25 fps\n",
          kPath, "N/A", " 720x576"},
+        // The video stream counts wherever it stands, not the field after the duration line.
+        {"audio stream first",
+         "Input #0, mpegts, from '/tmp/clips/a.avi':\n"
+         "  Duration: 00:42:10.08, start: 1.400000, bitrate: 3100 kb/s\n"
+         "    Stream #0:0: Audio: ac3, 48000 Hz, stereo, s16, 192 kb/s\n"
+         "    Stream #0:1: Video: h264 (High), yuv420p, 1280x720 [SAR 1:1 DAR 16:9], 25 fps\n",
+         kPath, "00:42:10.08", " 1280x720 [SAR 1:1 DAR 16:9]"},
+        // Cover art is reported as one more video stream; the first one counts.
+        {"two video streams",
+         "Input #0, mov, from '/tmp/clips/a.avi':\n"
+         "  Duration: 00:03:30.00, start: 0.000000, bitrate: 4200 kb/s\n"
+         "    Stream #0:0: Video: h264 (Main), yuv420p, 1920x1080, 24 fps, 4000 kb/s\n"
+         "    Stream #0:1: Audio: aac, 44100 Hz, stereo, s16, 192 kb/s\n"
+         "    Stream #0:2: Video: mjpeg, yuvj420p, 600x600, 90k tbr\n",
+         kPath, "00:03:30.00", " 1920x1080"},
+        {"tags before the duration",
+         "Input #0, avi, from '/tmp/clips/a.avi':\n"
+         "  Metadata:\n"
+         "    title           : Summer holiday\n"
+         "    encoder         : Lavf58.29.100\n"
+         "  Duration: 00:10:00.50, start: 0.000000, bitrate: 900 kb/s\n"
+         "    Stream #0:0: Video: mpeg4, yuv420p, 720x400, 25 fps\n",
+         kPath, "00:10:00.50", " 720x400"},
         // No video stream: the third comma field after the duration line counts.
         {"audio only",
          "Input #0, mpeg, from '/tmp/clips/a.avi':\n"
@@ -68,6 +91,10 @@
 TEST(ProbeParse, LengthTextsReadAsSeconds)
 {
     EXPECT_DOUBLE_EQ(ParseTime(ParseProbeOutput(kVideoAndAudio, kPath).length), 1.02);
+    // Hours and minutes count too: 3600 + 2 * 60 + 3.5.
+    const std::string overAnHour =
+        "from '" + kPath + "':\n  Duration: 01:02:03.50, start: 0.000000, bitrate: 900 kb/s\n";
+    EXPECT_DOUBLE_EQ(ParseTime(ParseProbeOutput(overAnHour, kPath).length), 3723.5);
     const std::string unknown = "from '" + kPath + "':\n  Duration: N/A, bitrate: N/A\n";
     EXPECT_EQ(ParseTime(ParseProbeOutput(unknown, kPath).length), -1);
 }
